Some failure paths of the soundfont renderer and the two encoders leave files behind or go unnoticed. When the encoded OGG or ADPCM file cannot be renamed to its final name, its ".tmp" file stays beside the target. When writing the MIDI file fails partway, the partial ".mid" file stays too. A write error that appears only as the MIDI file is closed, for example on a full disk, is missed, and rendering goes on with a damaged score. These failures should clean up the file they wrote, and a failed MIDI write should be reported with the existing "cannot write" error.

Both encoders write to `tmp` and then rename it to the target. If the program fails, the branch just above the rename removes `tmp` and returns false. If the rename fails, the code sets the "cannot rename" message and returns false, but it does not touch `tmp`. So the later failure leaves a complete encoded file under a name that nobody asked for, while the earlier one cleans up after itself.

The MIDI step in `render_soundfont` has two related faults. When `f.write` reports failure, the function returns without removing `mid`, although the header promises that the MIDI and raw render files are removed afterwards. The second fault is less obvious. The condition tests the stream straight after `f.write`, but an `std::ofstream` may keep the bytes in its buffer at that point. The real write then happens in the destructor at the end of the inner block, and a destructor has no way to report that it failed. The synthesiser is then given an empty or truncated score.

Take `work` as "out/a" on a full disk, with a score of a few hundred bytes. Under the present lines, opening can succeed because creating an empty file may need no data block, and `f.write` succeeds because the bytes fit in the buffer. The flush in the destructor then fails silently, and the function carries on with a bad "out/a.mid". With the new lines, `f.close()` performs that flush and sets the fail state, so `if (!f)` is true. The function removes "out/a.mid" and returns false with "cannot write out/a.mid" after the usual `where` prefix.

For the encoders, take `ogg` as "out/a.ogg" where a directory of that name already exists. The encoder itself succeeds and writes "out/a.ogg.tmp", and then `std::rename` fails because a file cannot replace a directory. Today the caller gets "cannot rename out/a.ogg.tmp to out/a.ogg" and the temporary file stays on disk. Afterwards the caller gets false and the same message, but "out/a.ogg.tmp" is gone. The directory is left as it was.

The rename and its error handling are the same in `encode_ogg` and `encode_adpcm` except for the name of the target. I could add a `std::remove` to each copy, but the two copies already share the same omission, so I prefer one small helper, `move_into_place`, that renames or cleans up. I leave the program-failure branches alone because they already remove `tmp`. The helper goes into the anonymous namespace, so the header does not change, and the message text stays the same.

For the MIDI file I considered calling `f.flush()` and leaving the close to the destructor. Closing explicitly covers more, because `close()` both flushes and reports an error from closing the file itself. It also keeps the ordering that the current comment explains, namely that the stream is closed before the synthesiser opens the file. That comment credits the inner block with the closing, so it has to be reworded. A stream that never opened needs no special test, because its fail state is still set when `if (!f)` is reached.

Removing `mid` needs one precaution. If the open itself failed, whatever has that name was not written by this call. It could be a read-only file, or even an empty directory, which `std::remove` can delete on POSIX systems. So I record `f.is_open()` right after construction and remove the file only when that was true. The value has to be saved early because `is_open()` returns false once the stream is closed.

Tests should pin down the rename failure for both encoders: make the target a directory, then expect false, the "cannot rename" message and no ".tmp" file. On Linux, a symbolic link from the ".mid" name to /dev/full gives a short score whose write fails at the flush, so `render_soundfont` should return false with "cannot write" and the link should be gone. A third case can put an empty directory at the ".mid" name and check that it survives the failed call. Successful calls still return true with the file in place, so what the existing callers get from them should not change.

@@ -32,6 +32,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// Gives a finished temporary file its final name. When that fails the temporary file is removed,
+// so nothing is left beside the target, and whatever stood at the target stays as it was.
+bool move_into_place(const std::string& tmp, const std::string& target, std::string& error) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        error = "cannot rename " + tmp + " to " + target;
+        return false;
+    }
+    return true;
 }
 
 // Adds frames past `frames` onto the start, as the next pass of the loop would hear them.
@@ -117,13 +128,19 @@
     }
     const std::string mid = work + ".mid", raw = work + ".raw.wav";
     {
-        // The inner block closes the stream, and so flushes it, before the synthesiser opens the
-        // file.
         std::ofstream f(mid, std::ios::binary | std::ios::trunc);
+        // Noted now, since is_open() turns false on closing: if the open failed, whatever has
+        // this name is not ours to remove.
+        const bool opened = f.is_open();
         // The extra seconds give the last notes room to ring. A 16 s loop whose last note ends at
         // 15 s asks for 22 s, and wrap_loop then folds the surplus onto the start.
         const std::string bytes = midi_file(s, std::max(length, last_note_end(s)) + tail_seconds);
-        if (!f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, before the synthesiser opens the file, and not by the destructor: a short
+        // score may sit in the buffer until now, and the destructor would hide a failed flush.
+        f.close();
+        if (!f) {
+            if (opened) std::remove(mid.c_str());
             error = where + "cannot write " + mid;
             return false;
         }
@@ -213,11 +230,7 @@
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), ogg.c_str()) != 0) {
-        error = "cannot rename " + tmp + " to " + ogg;
-        return false;
-    }
-    return true;
+    return move_into_place(tmp, ogg, error);
 }
 
 bool encode_adpcm(const outside_tools& tools, const std::string& wav, const std::string& adpcm,
@@ -230,11 +243,7 @@
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), adpcm.c_str()) != 0) {
-        error = "cannot rename " + tmp + " to " + adpcm;
-        return false;
-    }
-    return true;
+    return move_into_place(tmp, adpcm, error);
 }
 
 }  // namespace sfx
